When a groom holds a value that has no JSON form, such as a set or an array of strings, the conversion raises TypeError with only the type's name: "Object of type set is not JSON serializable". In a groom with thousands of nested values, that does not help anyone find the one to correct.

The error should also say where the value sits, as the chain of keys and indices from the root. Keep the exception type and message exactly as they are, and give the location as an exception note on Python versions that support notes (3.11 and later). Older versions keep today's error.

ThrowNotSerializable receives only the offending object, so its message can name nothing but the object's type. It is called for an unsupported Python object at the end of Convert, for a zero-dimensional array in PlanNumpyArray, and for an array whose dtype kind WithDirectElementType cannot widen. In all three cases the user learns that, say, a set or an ndarray is somewhere in the groom, but not under which attribute or at which index. For an ndarray this is especially unhelpful, because most arrays in a groom are legitimate and the message does not tell them apart.

The information needed is already at hand. The class keeps path_, the containers being converted, outermost first, and the last of them is the direct parent of the value that fails. What path_ lacks is the key or index that leads from each container to the next. I could record those steps during the walk, but that would need a new member in the class and some work for every value of every groom, including the ones that convert without trouble. Recovering the steps only when an error is raised costs nothing on the normal path: for each container I look for the member that is the next container, and in the last container for the object itself.

The search compares by identity and takes the first match. An object can appear in the same container twice, but that does not make the answer wrong. Members are converted in order, and an object without a JSON form fails wherever it stands, so the first occurrence is the one that raised. If a container has somehow been modified in the meantime and no member matches, the step is written as a question mark rather than raising something unrelated.

I considered appending the location to the message. The class promises to raise what json.dumps raises, and code or tests may well compare the message text, so I prefer to leave str(error) alone. An exception note fits: tracebacks print it below the message, and it is available separately in __notes__. BaseException.add_note exists from Python 3.11, so I check for the method and leave the note out where it is missing.

Adding a note requires a real exception object, which py::type_error is not: it is a C++ exception carrying a string. I therefore build the TypeError through PyExc_TypeError, set it as the current Python error and throw py::error_already_set, which BaseRepr already does in this file for errors set by Python. Python callers still get a TypeError. C++ code that caught py::type_error specifically would notice the difference; I know of no such caller, but this is worth checking.

Writing the keys needs some care, because a subclass of str or int may override __repr__, and a failure there would replace the TypeError we want to report. BaseRepr avoids this by calling the base type's tp_repr directly, so I use it for str, float and int keys. True and False also pass PyLong_Check and would come out as 1 and 0, so they go through py::repr together with None; none of these three can be subclassed. The repr of a str also escapes lone surrogates, so the note can be converted to UTF-8 and back safely.

Take {"positions": [[0, 0, 0], [0, {1}, 0]]}. Today it raises "Object of type set is not JSON serializable" and nothing more. With the change the message is the same and the note reads "at groom['positions'][1][1]". For {"strand_attributes": {"groom_tool": np.array(["a", "b"])}}, the dtype kind is 'U', so WithDirectElementType raises; the message still names ndarray, and the note reads "at groom['strand_attributes']['groom_tool']". A root that is itself unsupported has an empty path and gets the note "at groom".

Tests should pin both the unchanged str(error) and the contents of __notes__ for these inputs, skipping the second check before Python 3.11. I would add a zero-dimensional array, a non-string key such as 1 or True on the way to the bad value, and one list holding the same set twice, where the note must give the first index.

@@ -50,9 +50,49 @@
 // Raised when a list's length differs from the count read before its loop began.
 [[noreturn]] void ThrowChangedSize() { throw py::value_error("container changed size during conversion"); }
 
-[[noreturn]] void ThrowNotSerializable(py::handle object) {
-  throw py::type_error("Object of type " + py::type::handle_of(object).attr("__name__").cast<std::string>() +
-                       " is not JSON serializable");
+// A dict key as an error's location shows it. The base types' own repr is used, so that a
+// subclass's __repr__ cannot raise in place of the error being reported.
+std::string KeyRepr(py::handle key) {
+  PyObject* raw = key.ptr();
+  if (PyUnicode_Check(raw)) return BaseRepr(PyUnicode_Type, key);
+  if (PyFloat_Check(raw)) return BaseRepr(PyFloat_Type, key);
+  if (PyLong_Check(raw) && !PyBool_Check(raw)) return BaseRepr(PyLong_Type, key);
+  return py::repr(key);
+}
+
+// The key or index of `inner` in the dict, list or tuple `container`. Members are converted in
+// order, so the first match is the one that failed.
+std::string StepTo(PyObject* container, PyObject* inner) {
+  if (PyDict_Check(container)) {
+    for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(container)) {
+      if (value.ptr() == inner) return KeyRepr(key);
+    }
+  } else {
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(container); ++i) {
+      if (PySequence_Fast_GET_ITEM(container, i) == inner) return std::to_string(i);
+    }
+  }
+  // Only a container changed since its conversion began gets here.
+  return "?";
+}
+
+// Where `object` sits below the open containers of `path`, e.g. groom['positions'][2].
+std::string LocationOf(py::handle object, const std::vector<PyObject*>& path) {
+  std::string location = "groom";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    location += "[" + StepTo(path[i], i + 1 < path.size() ? path[i + 1] : object.ptr()) + "]";
+  }
+  return location;
+}
+
+// The message is json.dumps's own; the location is a note beside it, which Python has from 3.11.
+[[noreturn]] void ThrowNotSerializable(py::handle object, const std::vector<PyObject*>& path) {
+  const py::object error = py::handle(PyExc_TypeError)(
+      "Object of type " + py::type::handle_of(object).attr("__name__").cast<std::string>() +
+      " is not JSON serializable");
+  if (py::hasattr(error, "add_note")) error.attr("add_note")("at " + LocationOf(object, path));
+  PyErr_SetObject(PyExc_TypeError, error.ptr());
+  throw py::error_already_set();
 }
 
 // The numpy element types the fill reads directly; others are converted first.
@@ -81,7 +121,7 @@
 
 // Other numeric dtypes (half and extended precision, another byte order) as the widest type
 // of their family in native order; anything else has no JSON form.
-py::array WithDirectElementType(const py::array& array) {
+py::array WithDirectElementType(const py::array& array, const std::vector<PyObject*>& path) {
   const char* target = nullptr;
   // Kinds: 'b' bool, 'i' signed, 'u' unsigned, 'f' floating; float16 becomes float64, int16 in the
   // other byte order becomes int64, and complex, string or object dtypes raise TypeError.
@@ -90,7 +130,7 @@
     case 'i': target = "int64"; break;
     case 'u': target = "uint64"; break;
     case 'f': target = "float64"; break;
-    default: ThrowNotSerializable(array);
+    default: ThrowNotSerializable(array, path);
   }
   return array.attr("astype")(target);
 }
@@ -151,7 +191,7 @@
     // Only real numpy arrays get here; numpy scalars and other objects fall to TypeError.
     PlanNumpyArray(object, target, depth, place);
   } else {
-    ThrowNotSerializable(object);
+    ThrowNotSerializable(object, path_);
   }
 }
 
@@ -292,10 +332,10 @@
 void DocumentFromPython::PlanNumpyArray(py::handle object, groom::JsonValue& target, std::size_t depth, Place place) {
   py::array array = py::reinterpret_borrow<py::array>(object);
   // A 0-d array is refused like a scalar.
-  if (array.ndim() == 0) ThrowNotSerializable(object);
+  if (array.ndim() == 0) ThrowNotSerializable(object, path_);
   // The astype targets are all among the direct types, so the dereference at the block's
   // construction always finds one.
-  if (!DirectElementType(array)) array = WithDirectElementType(array);
+  if (!DirectElementType(array)) array = WithDirectElementType(array, path_);
   target.SetArray();
   // Each dimension is one level of nesting.
   if (depth + static_cast<std::size_t>(array.ndim()) - 1 > json::kMaxJsonNesting) {
